When an expression in parentheses, or the second argument of a call, breaks off right at its closing ")", ErrorIndex() reports a place after that ")". For "y=()" it gives the text length, as if the formula had ended too early, and for "y=()+1" it gives the innocent "+". In both cases the reader could not take the ")". The reported place should be that ")", also when further parentheses close around it, so that the user is sent to the real mistake. The returned codes and causes must stay as they are, and evaluating must not alter the place that Parse reported.

ErrorIndex() is documented as the character the reader could not take, or the length when the reader ran off the end. The window presumably uses it to mark a position in the text, so an index that is one or more characters too far sends the user to a harmless part of the formula. Today CheckStatements sets errorIndex from cursor after the whole expression has been unwound. That is correct only if cursor has not moved since the failure.

ParseGroup breaks that assumption. After ParseSum returns, it looks only for a ")" and does not ask whether the inner expression failed. If the failure happened on that very ")", the group steps over it and returns, and errorCode stays set. ParseCall does the same with the second argument: it checks At(u')'), advances cursor and calls ApplyFunction2, whatever the state of errorCode.

Take "y=()", whose ")" is at index 3 and whose length is 4. The operand reader refuses the ")" with errorBadOperand, which is 13. The group then consumes the ")", so cursor is 4 when CheckStatements copies it into errorIndex. The index equals the length, which claims that the text ran out, although a character was refused. With the new lines ParseGroup notes index 3 before it advances, and CheckStatements reports 3. The code is still 13.

Take "y=()+1" as the second example. The ")" is again at 3 and the "+" is at 4. Today cursor stands on the "+" after the group, the test against spanEnd calls StopInside, and errorIndex becomes 4. The user is told that the "+" is bad. Afterwards the index is 3, while the code is still the one StopInside sets, errorStoppedInside.

The most direct remedy would be to leave cursor on the ")" when the inner expression has failed. I reject it because it changes the codes. For "y=()" cursor would then be below spanEnd, StopInside would run, and the result would be 14 instead of 13. The status line shows that number, so the codes have to stay, and cursor must go on moving exactly as it does now. Only the reported place needs separate treatment.

So the place has to be remembered just before the ")" is consumed. The errorIndex member already exists for this purpose, and Parse resets it before the check, so it can carry the noted place without any new state in the class. A named constant, noPlace, stands for the value 0. It cannot be confused with a noted place during the check, because an expression always begins after the "=" of its statement and so never contains index 0.

When several parentheses close around the failure, the first noted place has to win. In "y=(())" the inner group refuses the ")" at index 4, and the outer group then consumes the one at 5. PlaceBeforeClosing returns the known place unchanged when there already is one, so the answer is 4. Today it is 6, the length of the text.

Not every failure that meets a ")" was caused by that ")". An unknown function is discovered only after its call has been read completely, so in "y=(foo(1))" the outer ")" is blameless. StopsOnCharacter therefore separates the causes. It counts the three number failures, badOperand and badCharacter as being about a character the reader could not take, and the other causes as not. For the unknown function nothing is noted, and the index stays at 10, where it is today.

The opposite case also matters: a later failure can replace the first one. In "y=(()" the inner group consumes the only ")", and the outer group then fails with errorOpenGroup at the end of the text. The cause now says that a closing parenthesis is missing, and index 5, the length, is the right place for that message. PlaceToReport uses the noted place only when the final cause is about a refused character, so openGroup keeps the cursor position. The same holds for an unknown two-argument function whose second argument is empty.

The switch in StopsOnCharacter lists the causes one by one instead of using a default. That costs some lines, but anyone who adds a cause later then has to decide which side it belongs to, and the compiler can warn if they forget. The final return false is there for a value outside the enumeration.

I guard both notes with errorCode != 0 instead of relying on errorCause alone. Grammar functions such as ParseSum are public and errorCode is a public member, so a caller can reset the code and leave an old cause behind. Without the guard, a correct group could then write a place. On the path that succeeds, the cost is one comparison for each closed group and each two-argument call.

Because the notes are taken in functions that evaluation also uses, EvaluateAll could now write errorIndex in its interpreting loop. That could matter after a Parse that failed with one of the codes 1 to 3, where errorCode probably remains noError and the reported index may legitimately be 0. If the result table still lists an older statement, its span could fail on the new text and overwrite that 0. EvaluateAll therefore takes a copy of the index before the loop and restores it before returning. The compiled path returns earlier and needs nothing.

The call case follows the same pattern. In "y=max(1,)" the second argument refuses the ")" at index 8. ParseCall notes 8, advances and calls ApplyFunction2 as before. The code is still 13, and the index is 8 instead of the length 9. Since the note is taken before ApplyFunction2 runs, an unknown name there can still set its own code.

Tests should check code, cause and index together, so that a correction of the place cannot quietly move a number. The useful cases are "y=()" with 13 at 3, "y=()+1" with 14 at 3, "y=(())" with 13 at 4 and "y=max(1,)" with 13 at 8. The cases that must not move are "y=(()" with 8 at 5 and "y=(foo(1))" with 11 at 10. A malformed number such as "y=(2.)" belongs there as well, with 9 at 5, provided that the number reader stops right after the dot, which it probably does. Existing tests may hold an index past such a ")", and that still has to be checked, because those expectations would describe the behaviour corrected here.

@@ -47,6 +47,62 @@
     }
 }
 
+// No place noted yet. An expression starts after the "=" of its statement,
+// so no character of one has this index.
+constexpr unsigned int noPlace = 0;
+
+// Whether a failure of this cause is about a character the reader could not
+// take. The others are about something missing, or found out only after the
+// characters were read, as an unknown function is after its call.
+bool StopsOnCharacter(FormulaParser::ErrorCause cause)
+{
+    switch (cause) {
+    case FormulaParser::ErrorCause::dotWithoutDigit:
+    case FormulaParser::ErrorCause::bareExponent:
+    case FormulaParser::ErrorCause::minusWithoutDigit:
+    case FormulaParser::ErrorCause::badOperand:
+    case FormulaParser::ErrorCause::badCharacter:
+        return true;
+    case FormulaParser::ErrorCause::none:
+    case FormulaParser::ErrorCause::nameEnd:
+    case FormulaParser::ErrorCause::noAssignment:
+    case FormulaParser::ErrorCause::emptyExpression:
+    case FormulaParser::ErrorCause::missingOperand:
+    case FormulaParser::ErrorCause::openGroup:
+    case FormulaParser::ErrorCause::endAfterArgument:
+    case FormulaParser::ErrorCause::secondArgumentOpen:
+    case FormulaParser::ErrorCause::argumentOpen:
+    case FormulaParser::ErrorCause::unknownFunction1:
+    case FormulaParser::ErrorCause::unknownFunction2:
+    case FormulaParser::ErrorCause::leftOver:
+    case FormulaParser::ErrorCause::nestingTooDeep:
+        return false;
+    }
+    return false;
+}
+
+// After a failure, with the cursor on a ")" that is read all the same: the
+// place to note before the cursor moves on. The first one noted stays,
+// however many more are closed around it.
+unsigned int PlaceBeforeClosing(FormulaParser::ErrorCause cause, unsigned int noted,
+                                unsigned int cursor)
+{
+    if (noted != noPlace || !StopsOnCharacter(cause))
+        return noted;
+    return cursor;
+}
+
+// The place that goes with the cause a failed check ends with. A later
+// failure, such as a group left open around the first one, has its own
+// place, which is where the reader ended.
+unsigned int PlaceToReport(FormulaParser::ErrorCause cause, unsigned int noted,
+                           unsigned int cursor)
+{
+    if (noted == noPlace || !StopsOnCharacter(cause))
+        return cursor;
+    return noted;
+}
+
 } // namespace
 
 int FormulaParser::Parse(const QString &formula, ValueTable &inputs, ValueTable &results)
@@ -58,7 +114,7 @@
     StripBlanks(text);
     // A stale code of an earlier formula must not outlive a successful check.
     errorCode = noError;
-    errorIndex = 0;
+    errorIndex = noPlace;
     errorCause = ErrorCause::none;
     QStringList checkedNames;
     const int code = CheckStatements(inputs, results, checkedNames);
@@ -107,7 +163,9 @@
         if (cursor < spanEnd)
             StopInside();
         if (errorCode != noError) {
-            errorIndex = cursor;
+            // The cursor may have gone past the refused character: a ")" is
+            // read after a failure too.
+            errorIndex = PlaceToReport(errorCause, errorIndex, cursor);
             return errorCode;
         }
 
@@ -296,6 +354,9 @@
         spanEnd = cursor = compiled.LastSpanEnd();
         return true;
     }
+    // The place is that of the last Parse; a span of an older formula that
+    // fails on this text must not replace it.
+    const unsigned int parsePlace = errorIndex;
     // Both tables are sorted by name, so one forward walk over a few
     // statements finds every result's span without a tree search. Spans of
     // older formulas stay in the table; if many piled up, search the tree.
@@ -319,6 +380,7 @@
         }
         result.value() = EvaluateSpan(inputs, statement.value());
     }
+    errorIndex = parsePlace;
     return errorCode == 0;
 }
 
@@ -360,9 +422,13 @@
     ++cursor;
     const double inner = ParseSum(table);
     LeaveNesting();
-    // The inner code is not examined: a group that is not closed right
-    // after its expression fails with its own code.
+    // The inner code does not decide how the group ends: one that is not
+    // closed right after its expression fails with its own code, and a ")"
+    // is read even where the expression failed on it. Only the place of
+    // that failure is noted first.
     if (At(u')')) {
+        if (errorCode != 0)
+            errorIndex = PlaceBeforeClosing(errorCause, errorIndex, cursor);
         ++cursor;
         return inner;
     }
@@ -406,6 +472,10 @@
         const double b = ParseSum(table);
         LeaveNesting();
         if (At(u')')) {
+            // As in a group, the ")" is read even where the argument failed
+            // on it.
+            if (errorCode != 0)
+                errorIndex = PlaceBeforeClosing(errorCause, errorIndex, cursor);
             ++cursor;
             return ApplyFunction2(name, a, b);
         }
